The rendered table tests never deal a game with the RightHanded setting on, so a right-handed table whose stock or waste lands in the wrong place would pass unnoticed. Please cover both hands in landscape and in portrait. The right-handed stock and waste should mirror the left-handed ones from one side of the table to the other, while the seven tableau piles stay put. A card should actually show at the stock and on every pile. Players who choose the right-handed layout deserve the same protection as the others. The existing checks must keep their meaning.

The orientation test opens a GameSession with only a width and a height, so it stores no hand and runs with whatever hand the game takes by default. Its last assertion puts the portrait stock within 2 pixels of the first pile's x, which is the left-handed arrangement. The header comment promises different pictures for the themes and the orientations and says nothing of the hands. A right-handed table is therefore a layout that these tests do not look at.

The layout rule is clear from the program's table geometry: the right-handed layouts mirror the stock, the waste and the foundations from x to -x, and the seven tableau piles keep their places, first to seventh from left to right. The setting is the integer preference "RightHanded", and only the exact value 1 means right-handed. That gives me a precise expectation, so I do not have to settle for "the two pictures differ somehow".

I considered adding the hand as a third dimension of the orientation test's loop. That test holds two entries in its seen array and then asserts on each by index, with the left-handed sides written into the comparisons. Four entries would make those assertions hard to read, and the existing expectations would need rewriting. I prefer to leave that test's checks alone and give each orientation a separate test for the pair of hands.

The two new tests need the same preparation, so a helper, DealForHand, opens a session with the hand stored through the prepare hook, deals, and records the frame, the stock and waste anchors and the seven pile anchors. The hook runs before the content is installed, so the game should find the setting already in place when it builds the table. I store 0 explicitly for the left hand instead of relying on the missing key, so both sessions state their hand in the same way.

The positions have to be copied out while the session lives. The managers are reached through Instance(), and a later session registers its own, so comparing two tables afterwards needs plain Vec3 values. HandedTable holds exactly those values, together with the Frame, whose camera converts a world position to pixels.

The anchor expressions are long, and the stock's already stands in two of the tests. I move them into StockSpot, WasteSpot and PileSpot next to FeltSpot, and the existing tests use the first and the last of these. The expressions behind the names are identical, so the existing tests read the same positions and keep every tolerance. The helper and the older tests then also agree on what "the stock's place" means.

Take portrait as an example. The geometry puts the first column at x = -4.8 and the columns 1.6 apart, so the seventh lies at -4.8 + 6 * 1.6 = 4.8. The present assertion, with the default hand, finds the stock over the first pile, so near -4.8. With "RightHanded" at 1 the mirrored stock belongs near 4.8, over the seventh pile. Today nothing in this test would notice if it stayed at -4.8, because it never stores the setting.

Under the new checks that same fault is caught at once. ExpectMirrored would compare a right-handed stock at -4.8 with the negated left-handed value, 4.8, and miss by 9.6 against a tolerance of 1e-4. The pixel check would fail as well, because the stock would stand over the first pile and not within 2 pixels of the seventh.

In landscape the mirror is a column on the other side. The left-handed stock must be more than 60 pixels left of the first pile, and the right-handed one more than 60 pixels right of the seventh. I reuse 60 and 2 because the orientation test already judges these distances with those numbers. For the height I compare the stock with the first pile in both hands, since mirroring x leaves y alone.

The mirror comparison alone has a blind spot: a stock at x = 0 is its own mirror image, so it would pass without having changed sides. The side checks in pixels close that gap. In the other direction, the side checks alone would accept a right-handed stock that is too far out, and the mirror comparison rejects that. I want both kinds in each orientation.

These are rendering tests, so anchors are not enough; the picture has to show cards there. DealForHand samples the stock at the offset (0.3, 0.3), which the orientation test uses too, and the top strip of every pile's last card at 0.12 below its upper edge, as the tableau test does. Each sample must differ from open felt by more than 0.3. I leave out any check that the opposite place is bare felt, because a foundation probably lies there and its empty slot may have a look of its own.

The waste is checked by position alone. Right after the deal it presumably holds no card, so there is no reliable picture to ask for. Tapping the stock to fill it would bring in drawing rules and fan offsets that belong to other tests. The foundations mirror too according to the geometry, but these tests hold no access to their anchors, and I do not want to widen the file's reach for this.

DealForHand uses ASSERT macros, and those end only the helper when they fail. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a deal that never starts does not lead to a comparison of default-constructed tables. The messages carry the hand and the pile number, because one helper serves four sessions and a bare pixel distance would not say which one failed.

What this pins down is the contract a player sees: the setting moves the stock and the waste to the other side, keeps their height, and leaves the tableau where it was, in both screen shapes. The cost is four more dealt games in the test program, which seems fair for a layout that is otherwise unwatched here. The header comment also gains the hands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A rendered frame of a dealt game, through the headless rasteriser: the 28 tableau cards
-// show where their anchors say, face-up cards differ from backs, and the themes and the
-// orientations give different pictures.
+// show where their anchors say, face-up cards differ from backs, the themes and the
+// orientations give different pictures, and the right-handed table mirrors the stock and
+// the waste of the left-handed one around the same tableau.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,59 @@
 // A spot of open felt: well below the single card of the first pile.
 Vec3 FeltSpot() { return PlayingCardsManager::Instance()->TransformCards_1->Position() - Vec3(0, 3.5f, 0); }
 
+// The anchors of the stock, of the waste and of a tableau pile.
+Vec3 StockSpot() { return HidenCardsManager::Instance()->TransformCardsHidden->Position(); }
+Vec3 WasteSpot() { return HidenCardsManager::Instance()->TransformCardsShower->Position(); }
+Vec3 PileSpot(int k) {
+    return PlayingCardsManager::Instance()->GetParrentOfCards(static_cast<Enums::CardPlayingEnums>(k))->Position();
+}
+
+// A table dealt for one hand; the places are world positions, kept after the session ends.
+struct HandedTable {
+    Frame frame;
+    Vec3 stock, waste;
+    Vec3 piles[7];
+
+    Vec3 Pixel(const Vec3& world) const { return frame.camera.WorldToScreen(world); }
+};
+
+// Deals with the hand stored in the settings, notes where the piles lie, and checks that
+// a card shows at the stock and at the end of every tableau pile.
+void DealForHand(bool rightHanded, int width, int height, HandedTable& table) {
+    GameSession s(
+        {.width = width, .height = height, .prepare = [rightHanded](Engine& e) {
+             e.Preferences().SetInt("RightHanded", rightHanded ? 1 : 0);
+         }});
+    ASSERT_TRUE(s.StartDealtGame());
+    const char* hand = rightHanded ? "right hand" : "left hand";
+    table.frame = DealtFrame(s);
+    table.stock = StockSpot();
+    table.waste = WasteSpot();
+    const Image& image = table.frame.image;
+    const Camera& camera = table.frame.camera;
+    const Color felt = PixelAt(image, camera, FeltSpot());
+    EXPECT_GT(Distance(PixelAt(image, camera, table.stock + Vec3(0.3f, 0.3f, 0)), felt), 0.3f) << hand << ", stock";
+    for (int k = 0; k < 7; ++k) {
+        table.piles[k] = PileSpot(k);
+        const std::vector<CardBehaviour*> pile = Pile(k);
+        ASSERT_FALSE(pile.empty()) << hand << ", pile " << k;
+        const Vec3 strip = pile.back()->Node()->Position() + Vec3(0, content::kCardHeight / 2 - 0.12f, 0);
+        EXPECT_GT(Distance(PixelAt(image, camera, strip), felt), 0.3f) << hand << ", pile " << k;
+    }
+}
+
+// Stock and waste change sides at their height; the tableau piles stay.
+void ExpectMirrored(const HandedTable& left, const HandedTable& right) {
+    EXPECT_NEAR(right.stock.x, -left.stock.x, 1e-4f);
+    EXPECT_NEAR(right.stock.y, left.stock.y, 1e-4f);
+    EXPECT_NEAR(right.waste.x, -left.waste.x, 1e-4f);
+    EXPECT_NEAR(right.waste.y, left.waste.y, 1e-4f);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(right.piles[k].x, left.piles[k].x, 1e-4f) << "pile " << k;
+        EXPECT_NEAR(right.piles[k].y, left.piles[k].y, 1e-4f) << "pile " << k;
+    }
+}
+
 TEST_F(RenderedTableTest, TwentyEightTableauCardsShowWhereTheirAnchorsSay) {
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
@@ -77,8 +131,7 @@
     for (int k = 0; k < 7; ++k) {
         const std::vector<CardBehaviour*> pile = Pile(k);
         ASSERT_EQ(pile.size(), static_cast<size_t>(k + 1));
-        const Vec3 anchor =
-            PlayingCardsManager::Instance()->GetParrentOfCards(static_cast<Enums::CardPlayingEnums>(k))->Position();
+        const Vec3 anchor = PileSpot(k);
         for (size_t i = 0; i < pile.size(); ++i) {
             const Vec3 at = pile[i]->Node()->Position();
             // Each card lies 0.3 below the face-down card before it.
@@ -110,7 +163,7 @@
     const Color back = MeanAround(f.image, f.camera, pile[5]->Node()->Position() + strip);
     EXPECT_GT(Distance(face, back), 0.5f);
     // And the stock shows a back.
-    const Vec3 stock = HidenCardsManager::Instance()->TransformCardsHidden->Position();
+    const Vec3 stock = StockSpot();
     const Color stockColor = MeanAround(f.image, f.camera, stock + Vec3(0.2f, 0, 0));
     EXPECT_GT(Distance(face, stockColor), 0.5f);
 }
@@ -148,7 +201,7 @@
         GameSession s({.width = sizes[i].first, .height = sizes[i].second});
         ASSERT_TRUE(s.StartDealtGame());
         const Frame f = DealtFrame(s);
-        const Vec3 stock = HidenCardsManager::Instance()->TransformCardsHidden->Position();
+        const Vec3 stock = StockSpot();
         const Vec3 first = Pile(0).back()->Node()->Position();
         seen[i] = {f.camera.WorldToScreen(stock), f.camera.WorldToScreen(first), f.image.width};
         // A card shows at both places.
@@ -164,4 +217,30 @@
     EXPECT_NEAR(seen[1].stockPixel.x, seen[1].firstPilePixel.x, 2.0f);
 }
 
+TEST_F(RenderedTableTest, TheRightHandMirrorsTheLandscapeTable) {
+    HandedTable left, right;
+    ASSERT_NO_FATAL_FAILURE(DealForHand(false, 1280, 800, left));
+    ASSERT_NO_FATAL_FAILURE(DealForHand(true, 1280, 800, right));
+    ExpectMirrored(left, right);
+    // The stock's column: left of the first pile, or right of the seventh.
+    EXPECT_LT(left.Pixel(left.stock).x, left.Pixel(left.piles[0]).x - 60);
+    EXPECT_GT(right.Pixel(right.stock).x, right.Pixel(right.piles[6]).x + 60);
+    // At the tableau's height in both hands.
+    EXPECT_NEAR(left.Pixel(left.stock).y, left.Pixel(left.piles[0]).y, 2.0f);
+    EXPECT_NEAR(right.Pixel(right.stock).y, right.Pixel(right.piles[0]).y, 2.0f);
+}
+
+TEST_F(RenderedTableTest, TheRightHandMirrorsThePortraitTable) {
+    HandedTable left, right;
+    ASSERT_NO_FATAL_FAILURE(DealForHand(false, 720, 1280, left));
+    ASSERT_NO_FATAL_FAILURE(DealForHand(true, 720, 1280, right));
+    ExpectMirrored(left, right);
+    // The stock's end of the row: over the first pile, or over the seventh.
+    EXPECT_NEAR(left.Pixel(left.stock).x, left.Pixel(left.piles[0]).x, 2.0f);
+    EXPECT_NEAR(right.Pixel(right.stock).x, right.Pixel(right.piles[6]).x, 2.0f);
+    // Above the tableau in both hands.
+    EXPECT_LT(left.Pixel(left.stock).y, left.Pixel(left.piles[0]).y - 60);
+    EXPECT_LT(right.Pixel(right.stock).y, right.Pixel(right.piles[0]).y - 60);
+}
+
 }  // namespace
